The step that puts a newly written file in the place of the old one is hard to follow. `PutInPlace` chooses between several ways of doing it, works out from a caught exception whether the file system lacks a call, and undoes a swap, all in nested `try` blocks. The same "not supported" test is written out four times, once more in `NewFile`. Please restructure this so that the choice of ways reads straight down, the fallback rule is stated once, and undoing a swap stands apart. Callers must notice nothing: same file system calls, same order, same errors.

`PutInPlace` has one decision to make, namely which way the new file gets the name, but the present code buries it. With no old file it tries `RenameNoReplace`. With an old file whose own properties are to be kept it tries `Replace`, and otherwise, or where `Replace` is not supported, it tries `Exchange`. Each of these calls can fail with `std::errc::not_supported`, which is not an error for the save but a signal to go another way. That signal arrives as an exception, so each attempt carries its own `try` and `catch`.

The same catch is written four times: around `CreateUnnamed` in the `NewFile` constructor, and around `RenameNoReplace`, `Replace` and `Exchange` in `PutInPlace`. The rule is identical each time: rethrow unless the code equals `std::errc::not_supported`. What follows differs, however. The constructor falls out of its `if` block to create a named file, `RenameNoReplace` continues inside the handler, `Replace` falls through to the swap, and `Exchange` continues inside its handler and returns from there. A reader has to trace control flow through exception handlers to learn something that is really a yes or no answer.

The fix I prefer is to turn that signal into a `bool` in one small template, `DoneWhereSupported`. It runs the step it is given and returns true when the step succeeds. It returns false when the step throws a `std::system_error` whose code equals `std::errc::not_supported`, and it rethrows any other failure with a bare `throw`. The bare `throw` matters because it passes on the same exception object, so the code and the text of `what()` reach the caller as they do now.

I consider giving the helper a second callable for the fallback, so that it would run one or the other. That fits `Exchange` and `RenameNoReplace` but not the other two uses. The constructor wants to return early on success, and the `Replace` branch wants to return on success and otherwise carry on to the swap. A plain result that the caller tests in an `if` serves all four without forcing them into one shape.

Another possibility is to have the `FileOperations` functions report missing support through a return value. Those functions are virtual, though, and the tests derive from the class to watch calls or make them fail. Changing the contract would reach the platform implementations and every such class, for a problem that lies only in how the results are consumed here.

In the `NewFile` constructor, the eight lines that attempt an unnamed file become one condition: `unnamed` is set, and `CreateUnnamed` is done where supported. If both hold, the constructor returns. Because `&&` short-circuits, `CreateUnnamed` is still not called when `unnamed` is false. When the call is not supported, `handle_` has not been assigned, and the constructor goes on to `UnderANewName` as it does today.

The case with no old file needs more care, because `RenameNoReplace` has two meaningful failures. `std::errc::file_exists` means that something took the name in the meantime and must become `FileError::ReplacedMeanwhile`, while `std::errc::not_supported` leads to `RenameAfterALook`. I move this into its own function, `PutWhereNothingWas`, which tries the rename through the helper, translates `file_exists` in its own handler, and only then falls back. `PutInPlace` keeps the common ending, `replacement.Renamed()` and the empty result.

The position of the fallback in that function is deliberate. `RenameAfterALook` has to be called after the `try` block and not inside it. In the present code it runs inside the handler, so an exception it throws is not examined by that same handler. If I put it inside the `try`, a `file_exists` coming from it would be turned into `ReplacedMeanwhile`, which is a different error from the one callers get today. Calling it after the handler keeps its failures untouched.

Undoing a swap is the other piece worth separating. When what was swapped out is not the old file, the present code calls `Exchange` again and, if that fails with `std::errc::no_such_file_or_directory`, moves the swapped-out entry back with `RenameNoReplace`. The handler then ends in its own `throw why`, and a second `throw why` follows the normal path after the new file is removed. In a function called `UndoSwap` the special path simply returns, so `PutInPlace` calls it once and throws `why` once. The call to `replacement.Renamed()` stays in front of it, because until the swap back is done the new file's name holds something that the destructor must not remove.

I do not route the second `Exchange` through `DoneWhereSupported`. At that point the first swap has succeeded, so a `not_supported` from the way back is a real failure and not an invitation to try something else. Today the handler rethrows everything except `no_such_file_or_directory`, and `UndoSwap` does the same. A failure of the inner `RenameNoReplace` also still leaves the function in place of `why`.

Take a save to `Vat.dat` where no such file exists, with the new file named `Vat.dat.0123456789abcdef.tmp`. If `RenameNoReplace` reports `not_supported`, the present code calls `RenameAfterALook` from the handler, then `Renamed()`, and returns an empty `std::error_code`. Under the new code the helper returns false, `PutWhereNothingWas` calls `RenameAfterALook`, and `PutInPlace` then does the same two things. If `RenameNoReplace` reports `file_exists` instead, both versions throw `FileError::ReplacedMeanwhile`, and neither calls `Renamed()`.

Now take an existing `Vat.dat` that is replaced by something else just before the swap, and then removed before the swap back. The present code sees the second `Exchange` fail with `no_such_file_or_directory`, calls `RenameNoReplace` from `Vat.dat.0123456789abcdef.tmp` to `Vat.dat`, and throws `why` without calling `Remove`. With the new code `UndoSwap` makes the same two calls and returns early, so `Remove` is again skipped, and `PutInPlace` throws the same `why`. If the second `Exchange` succeeds, `Remove` runs on the new file's name and `why` follows, as it does now.

Nothing outside these functions should have to change. `PutInPlace` keeps its signature and its return value, so its caller is unaffected, and `ReplaceFile`, which the rate file code calls, keeps its contract. The helper needs only `std::system_error` and `std::errc`, which this code already uses, so no new include is required. `PutInPlace` still looks at the swapped-out entry itself, because that check decides between finishing the save and undoing the swap and belongs with the choice.

The tests should pin down the sequence of calls as well as the outcome, since the purpose is that neither moves. The useful cases are each of the four calls reporting `not_supported`, each failing with some other error that must come out unchanged, and `file_exists` from `RenameNoReplace`. For the undo, one case should let the second `Exchange` succeed, one should fail it with `no_such_file_or_directory`, and one should fail it with `not_supported` to show that this is thrown and not taken as a fallback. Such cases probably exist in part already, because the class is made to be overridden for this, so I have to check which of them are missing.

@@ -44,6 +44,20 @@
     }
 }
 
+// Does a step that not every file system can do: true once it is done, false where the system has
+// no such call or the file system cannot do it (std::errc::not_supported), so that the caller goes
+// another way. Any other failure is thrown on as it is.
+template <class Step>
+bool DoneWhereSupported(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error& failure) {
+        if (failure.code() != std::errc::not_supported) throw;
+        return false;
+    }
+}
+
 // The new file until it has taken the old one's place: however the replacement ends, it is closed
 // and, once it has a name, removed.
 class NewFile {
@@ -51,14 +65,8 @@
     // An unnamed file where the file system has them and `unnamed` allows, otherwise a named one.
     NewFile(FileOperations& files, const Directory& directory, std::string_view name, bool unnamed)
         : files_(files), directory_(directory) {
-        if (unnamed) {
-            try {
-                handle_ = files.CreateUnnamed(directory);
-                return;
-            } catch (const std::system_error& failure) {
-                if (failure.code() != std::errc::not_supported) throw;
-            }
-        }
+        if (unnamed && DoneWhereSupported([&] { handle_ = files.CreateUnnamed(directory); }))
+            return;
         name_ = UnderANewName(name, [&](const std::string& newName) {
             handle_ = files.CreateNew(directory, newName);
         });
@@ -123,6 +131,37 @@
         old.kind == EntryKind::Missing ? now.kind == EntryKind::Missing : IsSameFile(old, now);
     if (!unchanged) throw std::system_error(FileError::ReplacedMeanwhile);
     files.Rename(directory, newName, name);
+}
+
+// Gives the new file a name that stood for no file when it was looked at (`old` is missing), only
+// if it still stands for none.
+void PutWhereNothingWas(FileOperations& files, const Directory& directory,
+                        const std::string& newName, const std::string& name, const Entry& old) {
+    try {
+        if (DoneWhereSupported([&] { files.RenameNoReplace(directory, newName, name); })) return;
+    } catch (const std::system_error& failure) {
+        if (failure.code() == std::errc::file_exists)
+            throw std::system_error(FileError::ReplacedMeanwhile);
+        throw;
+    }
+    // Outside the try: what fails here is told as it is.
+    RenameAfterALook(files, directory, newName, name, old);
+}
+
+// Takes back a swap of the two names that put the new file in the place of something other than
+// the old file: what was swapped out gets its name again, and the new file is removed.
+void UndoSwap(FileOperations& files, const Directory& directory, const std::string& newName,
+              const std::string& name) {
+    try {
+        files.Exchange(directory, newName, name);
+    } catch (const std::system_error& failure) {
+        // The name was taken away in the meantime, and the new file with it: what was swapped
+        // out goes back under the name, and there is no new file left to remove.
+        if (failure.code() != std::errc::no_such_file_or_directory) throw;
+        files.RenameNoReplace(directory, newName, name);
+        return;
+    }
+    files.Remove(directory, newName);
 }
 
 // Puts the new file in the place of the old one, or of no file, only if the name still stands for
@@ -135,32 +174,18 @@
                            const std::string& newName, const std::string& name, const Entry& old,
                            bool takesOldFilesOwn) {
     if (old.kind == EntryKind::Missing) {
-        try {
-            files.RenameNoReplace(directory, newName, name);
-        } catch (const std::system_error& failure) {
-            if (failure.code() == std::errc::file_exists)
-                throw std::system_error(FileError::ReplacedMeanwhile);
-            if (failure.code() != std::errc::not_supported) throw;
-            RenameAfterALook(files, directory, newName, name, old);
-        }
+        PutWhereNothingWas(files, directory, newName, name, old);
         replacement.Renamed();
         return {};
     }
     // Where the system replaces a file in one step and checks it, keeping what it keeps of the old
     // one (Windows), the swap below is not needed.
-    if (takesOldFilesOwn) {
-        try {
-            files.Replace(directory, newName, name, old);
-            replacement.Renamed();
-            return {};
-        } catch (const std::system_error& failure) {
-            if (failure.code() != std::errc::not_supported) throw;
-        }
-    }
-    try {
-        files.Exchange(directory, newName, name);
-    } catch (const std::system_error& failure) {
-        if (failure.code() != std::errc::not_supported) throw;
+    if (takesOldFilesOwn &&
+        DoneWhereSupported([&] { files.Replace(directory, newName, name, old); })) {
+        replacement.Renamed();
+        return {};
+    }
+    if (!DoneWhereSupported([&] { files.Exchange(directory, newName, name); })) {
         RenameAfterALook(files, directory, newName, name, old);
         replacement.Renamed();
         return {};
@@ -181,16 +206,7 @@
         // Until the swap back is done, the new file's name holds what is not the program's own,
         // which it must never remove.
         replacement.Renamed();
-        try {
-            files.Exchange(directory, newName, name);
-        } catch (const std::system_error& failure) {
-            // The name was taken away in the meantime, and the new file with it: what was swapped
-            // out goes back under the name.
-            if (failure.code() != std::errc::no_such_file_or_directory) throw;
-            files.RenameNoReplace(directory, newName, name);
-            throw why;
-        }
-        files.Remove(directory, newName);
+        UndoSwap(files, directory, newName, name);
         throw why;
     }
     // The new file's old name now stands for the old file.
